The synthetic DNA events for the cell-cycle node tests are written population by population, so the two-population file holds all the events of one population and then all those of the other. A real sample has its cells interleaved. Nothing checks that the node gives the same answer for such a file.

Let a test ask for the same events in mixed order, and run the two-population model on them as well. Also check that event order changes neither the histogram buckets, nor the fitted G1 and G2 means and CVs, nor the phase gates' counts. Existing callers must keep getting the order they get today.

The comment above `CCNodeSyntheticChannels` states the limitation itself: the function draws each population in turn and appends its events, so the result is ordered by population and not shuffled. For a single cycling population this hardly matters. For the "two populations" case it means the file consists of two homogeneous blocks, which is not how a cytometer records a mixed sample.

With the present lines, that case asks for 40000 events with seed 7 and shares of 0.6 and 0.4. Events 0 to 23999 then come from the population with its G1 at 160, and events 24000 to 39999 from the one with its G1 at 224. The signature ends at `unsigned seed`, so a test cannot ask for anything else without shuffling the vector itself.

Order is worth testing because of how the program counts. A histogram is built by workers that each take a chunk of event indexes and count into their own buckets, and the chunks are then presumably summed. Gate membership is also kept per event. The result should not depend on where an event stands in the file, but data in blocks tests that poorly, because neighbouring events all belong to the same population. I have no sign that the node gets this wrong today. The need is for coverage, and I expect the new checks to pass with the program as it stands.

I add the order as an option of the generator, in the form of an enum with `kByPopulation` and `kMixed`. A `bool` would be shorter, but a bare `true` after a seed says nothing at the call, whereas `CCNodeEventOrder::kMixed` can be read without looking up the signature. The parameter comes last and defaults to `kByPopulation`, so a call that leaves it out gets exactly the vector it gets now, element for element.

The shuffle runs after all the draws and uses the same `rng`. This matters more than it seems to. If the order influenced the drawing, for example by picking a population at random for each event, the same seed would give different events, and only approximate comparisons would be possible. Shuffling at the end means that seed 7 gives the same 40000 values in both orders, merely rearranged. Every bucket count must therefore match exactly. Shuffling by default would also be wrong, because it would change the input of every existing test that calls the generator for no benefit.

The permutation that `std::shuffle` produces can differ between standard libraries. That is harmless here, because no check relies on a particular position. The checks rely only on the two vectors holding the same values, and on the two orders really being different. The second condition deserves its own check. If the option were ever ignored, both runs would read identical files and the comparison would pass without showing anything.

The table of model cases gets an `order` member with a default value, so the three `cycling` rows stay as they are. A new row runs `kCCShow2Populations` on mixed events through the whole existing test. That row is compared with the generator's own values: a G1 mean near 160, a G2 mean near 316.8, and gate counts equal to plain counts over the same intervals. Since its events are the same as those of the row in blocks, the tolerances that suit one suit the other. The pair of populations is now needed in three places, so I put it in a small function instead of repeating the numbers.

That row alone is not enough, because its fit checks have tolerances. A small effect of the order could shift a mean by half a channel and stay within the one percent allowed. I therefore add a test that runs both orders and compares them with each other exactly. It records the count of each histogram bucket, the G1 and G2 means and CVs, and the number of events in the gates "Stage G1", "Stage S" and "Stage G2".

Comparing the attributes for equality is sound here. The fit starts from identical histograms and should be deterministic, and `CCNodeAttribute` reads values that have passed through the model's text. I compare the buckets first, so that a failure shows where the problem lies. If the buckets differ, the counting is at fault. If only the attributes differ, the fit is. If only the gate counts differ, the gating is.

Each round of the new test calls `TearDown()` before `Load`, as the model test does, so the second order gets a fresh sample and node. The validity of the fit is asserted before anything is recorded, because two failed fits could otherwise agree with each other. The name answer "Stage" is queued in each round, since `CreateGates` asks for a prefix every time. The S phase is not split, so there is a single S gate without a number.

@@ -48,12 +48,18 @@
     double share = 1.0;   // of all events
 };
 
-// Draws each population in turn and appends its events, so the result is ordered by population and
-// not shuffled. The same seed and arguments repeat the same draws, which lets a test compare exact
+// The order of the events in the file: one population's block after the other's, or the same events
+// shuffled, as a cytometer records a mixed sample.
+enum class CCNodeEventOrder { kByPopulation, kMixed };
+
+// Draws each population in turn and appends its events, so the result is ordered by population
+// unless the mixed order is asked for. The same seed and arguments repeat the same draws, which
+// lets a test compare exact
 // counts. The size is the sum of the rounded shares, and equals the events asked for when the
 // shares add up to 1.
 std::vector<UInt16> CCNodeSyntheticChannels(const std::vector<CCEventsPopulation>& populations, int events,
-                                            int dataRange, unsigned seed)
+                                            int dataRange, unsigned seed,
+                                            CCNodeEventOrder order = CCNodeEventOrder::kByPopulation)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -76,6 +82,8 @@
             out.push_back(UInt16(std::clamp<long>(std::lround(v), 0, dataRange - 1)));
         }
     }
+    // Shuffled after all the draws, so that one seed gives the same events in either order.
+    if (order == CCNodeEventOrder::kMixed) std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
 
@@ -249,7 +257,14 @@
     // Whether the S phase is split into sub-phases, which changes the number of phase points and
     // gates.
     bool split;
+    CCNodeEventOrder order = CCNodeEventOrder::kByPopulation;
 };
+
+// Two cycling populations whose G1 peaks lie at 160 and 224.
+std::vector<CCEventsPopulation> CCNodeTwoPopulations()
+{
+    return {{160.0, 0.04, 1.98, 60.0, 25.0, 15.0, 0.6}, {224.0, 0.04, 1.98, 60.0, 25.0, 15.0, 0.4}};
+}
 
 // Runs each model over the whole path: file, sample, histogram, fit, phase statistics, gates.
 // Fitted values are checked against the generator's parameters, while statistics and gates are
@@ -263,17 +278,16 @@
         {"Watson", {kCCShowWatson}, {cycling}, false},
         {"Dean-Jett-Fox", {kCCShowDeanJettFox}, {cycling}, true},
         {"Dean-Jett-Fox synchronised", {kCCShowDeanJettFox, kCCShowDeanJettFoxSynch}, {cycling}, false},
-        {"two populations",
-         {kCCShow2Populations},
-         {{160.0, 0.04, 1.98, 60.0, 25.0, 15.0, 0.6}, {224.0, 0.04, 1.98, 60.0, 25.0, 15.0, 0.4}},
-         false},
+        {"two populations", {kCCShow2Populations}, CCNodeTwoPopulations(), false},
+        {"two populations, mixed events", {kCCShow2Populations}, CCNodeTwoPopulations(), false,
+         CCNodeEventOrder::kMixed},
     };
     for (const CCNodeModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh tree. The workspace stays the same, and the file is written
         // again under the same name.
         TearDown();
-        Load(CCNodeSyntheticChannels(c.populations, 40000, kRange, 7), kRange);
+        Load(CCNodeSyntheticChannels(c.populations, 40000, kRange, 7, c.order), kRange);
         FCCNode* node = AddNode(c.shown,
                                 kCCDefaultFeatureFlags | (c.split ? kCCSplitSPhase : 0u));
         // The statistic has to be set before the fit, as the phase points checked below report its
@@ -363,6 +377,45 @@
             EXPECT_EQ(GatedCount(gated), PlainCount(RawOf(e.low, kRange), RawOf(e.high, kRange), kRange));
         }
     }
+}
+
+// The same events in another order are the same cells, so everything is compared exactly.
+TEST_F(CCNodeComputeTest, EventOrderChangesNeitherHistogramNorFitNorGates)
+{
+    constexpr int kRange = 1024;
+    const CCNodeEventOrder orders[] = {CCNodeEventOrder::kByPopulation, CCNodeEventOrder::kMixed};
+    const SInt16 codes[] = {kAttrG1Mean, kAttrG2Mean, kAttrG1CV, kAttrG2CV};
+    struct Result {
+        std::vector<UInt16> events;
+        std::vector<SInt32> buckets, gated;
+        std::vector<float> attributes;
+    } results[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Result& result = results[i];
+        TearDown();
+        result.events = CCNodeSyntheticChannels(CCNodeTwoPopulations(), 40000, kRange, 7, orders[i]);
+        Load(result.events, kRange);
+        FCCNode* node = AddNode({kCCShow2Populations});
+        node->CalcModels();
+        ASSERT_TRUE(node->GetModelsInfo()->valid);
+        ASSERT_TRUE(node->GetModelsInfo()->models[0]->IsValid());
+        const GHistogram* h = node->GetModelsInfo()->histogram;
+        for (SInt32 b = 0; b < h->GetNBuckets(); ++b) result.buckets.push_back(h->EventsAt(b));
+        for (SInt16 code : codes) result.attributes.push_back(CCNodeAttribute(node, 0, code));
+        TheNameQuestionDouble().answers.Push(std::optional<std::string>("Stage"));
+        node->CreateGates();
+        for (const char* name : {"Stage G1", "Stage S", "Stage G2"}) {
+            FPopulationNode* gated = Gated(name);
+            ASSERT_NE(gated, nullptr) << name;
+            result.gated.push_back(GatedCount(gated));
+        }
+    }
+    // Two equal files would make the comparisons below empty.
+    EXPECT_TRUE(results[0].events != results[1].events);
+    EXPECT_EQ(results[0].buckets, results[1].buckets);
+    EXPECT_EQ(results[0].attributes, results[1].attributes);
+    EXPECT_EQ(results[0].gated, results[1].gated);
 }
 
 TEST_F(CCNodeComputeTest, BucketCountFollowsTheDataRangeUpTo1024)
